The test for bad form descriptions is harder to read and extend than it needs to be. Each table row wraps its one faulty component in a helper call. The case of a windowless control given as a parent is appended to the end of the same test, builds its description in a different style, and checks only the component count after the failure. Please make the rows state just the faulty component and its message, make the windowless parent a test of its own, and hold every failed build to the same clean-up checks. A failed clean-up check should also show which table row it belongs to. All existing expectations must stay.

The bad-description test builds a table of `TCase` rows, each holding a complete `TFormDescription` and the expected message. Only the second component differs between rows, because the lambda `two` always puts a valid `TCustomControl` named panel in front of it. So a row carries a whole form although its only information is one component and one text, and `two(` appears seven times to hide that. After the loop, a further case builds a windowless parent by hand with `push_back`, and it does not go through the table or share its checks.

The cause is that the shared part of the setup sits in the data instead of in the loop that uses the data. If `TCase` holds a `TComponentDescription` called `Second`, the loop can assemble the form once per row, and the lambda is no longer needed. The comment explaining why a valid panel comes first then moves to the place where the panel is added, which is where a reader will ask about it.

To assemble the form I use designated initializers on `TFormDescription`, with `.Components` listing the panel and `c.Second`. The form builder's own header documents descriptions in that style, and the rows already use it for components. I considered turning `two` into a namespace-level function taking both components, so that the windowless case could call it as well. That would keep a helper whose body does no more than the initializer does, so I prefer to write the initializer in both places.

The clean-up checks are a different matter, because they are a rule and not just setup. After any failure the form must have no components, no controls, and must not be loading. Today the loop states all three, while the windowless case states only that `ComponentCount()` is 0. I put the three expectations into one function, `ExpectNothingLeft`, and call it from both places, so a later addition to the rule applies to both.

The windowless case can't simply become another row. The table compares message texts, whereas this case expects the type `EComponentError` and says nothing about the text. Its first component also has to be the `TGraphicControl` named label that serves as the bad parent, not the panel. Guessing a message to make it fit would pin something the present test does not establish, and dropping the type check would loosen it. It therefore becomes a separate test that keeps `EXPECT_THROW` as it is. It calls `RegisterControlClasses()` itself, so that it can run alone like the others.

Take the row for `TNoControl`. Under the present lines, `two` returns a form with panel and x, `BuildForm` throws, and the message is compared with "Class TNoControl (component x) not found". Under the new lines the row holds only x, the loop puts panel in front of it, and `BuildForm` receives the same two components in the same order. The expected text is unchanged, and the three state checks still run on the form afterwards.

Now suppose the builder refused the windowless parent and freed label, but left the form in its loading state. The present lines would pass, since `ComponentCount()` is 0 and nothing else is examined. With `ExpectNothingLeft`, the `IsLoading()` expectation fails. I expect the stronger checks to hold for the current builder, because it already meets them for seven other failures, including a parent that does not exist, and it probably cleans up the same way here. The new test confirms that when it runs.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectNothingLeft`, which does not say which row was being built. Even now the three state checks in the loop give no hint of the row, because they print only counts and a flag. I add `SCOPED_TRACE(c.Message)` at the top of the loop body, so any failed expectation for a row carries that row's expected message. The messages differ from row to row, so each one identifies its case.

A few details need to stay as they are. The message variable must still start as "no error", so that a description that builds without throwing fails the comparison. The rows keep their order and texts, and so does the comment about the three event cases. The form is still created anew for each row, so one failure can't affect the next. `ExpectNothingLeft` takes the form by const reference, which is enough because `ComponentCount`, `ControlCount` and `IsLoading` are all const members.

No production code is involved, and the existing test keeps its name, so a filter that selects it still works. The only difference in a test run is one more test in the `FormBuilder` suite. Someone who adds a bad description later writes one component and one message, and gets the clean-up checks with it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// After any failure the form must hold no components or controls and must no longer be loading.
+void ExpectNothingLeft(const random_forms::TTestForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_FALSE(form.IsLoading());
+}
+
 // Every test registers the control classes itself, so each can run alone or in any order.
 TEST(FormBuilder, RandomDescriptionsBuildBindAndRoundTrip) {
     RegisterControlClasses();
@@ -42,59 +49,53 @@
 TEST(FormBuilder, BadDescriptionsNameTheProblemAndLeaveNothingBehind) {
     RegisterControlClasses();
     struct TCase {
-        TFormDescription Description;
+        TComponentDescription Second;
         std::string Message;
-    };
-    // Each bad description starts with a valid component named panel, so the failure lies in the
-    // second component. The checks below then show that the valid first one is not left behind
-    // either.
-    auto two = [](TComponentDescription second) {
-        TFormDescription d;
-        d.Components.push_back({.Name = "panel", .ClassName = "TCustomControl"});
-        d.Components.push_back(std::move(second));
-        return d;
     };
     // The three event cases separate a handler that is absent, a handler that exists but does not
     // fit the event, and a name that is not an event.
     const std::vector<TCase> cases{
-        {two({.Name = "panel", .ClassName = "TCustomControl"}), "A component named panel already exists"},
-        {two({.Name = "x", .ClassName = "TNoControl"}), "Class TNoControl (component x) not found"},
-        {two({.Name = "x", .ClassName = "TGraphicControl", .Parent = "nobody"}), "Parent nobody of x not found"},
-        {two({.Name = "x", .ClassName = "TCustomControl", .Properties = {{"Colour", 1}}}),
+        {{.Name = "panel", .ClassName = "TCustomControl"}, "A component named panel already exists"},
+        {{.Name = "x", .ClassName = "TNoControl"}, "Class TNoControl (component x) not found"},
+        {{.Name = "x", .ClassName = "TGraphicControl", .Parent = "nobody"}, "Parent nobody of x not found"},
+        {{.Name = "x", .ClassName = "TCustomControl", .Properties = {{"Colour", 1}}},
          "x: Property Colour does not exist"},
-        {two({.Name = "x", .ClassName = "TCustomControl", .Events = {{"OnClick", "Missing"}}}),
+        {{.Name = "x", .ClassName = "TCustomControl", .Events = {{"OnClick", "Missing"}}},
          "x: Handler Missing not found for event OnClick"},
-        {two({.Name = "x", .ClassName = "TCustomControl", .Events = {{"OnClick", "KeyPress"}}}),
+        {{.Name = "x", .ClassName = "TCustomControl", .Events = {{"OnClick", "KeyPress"}}},
          "x: Handler KeyPress does not fit event OnClick"},
-        {two({.Name = "x", .ClassName = "TCustomControl", .Events = {{"Caption", "Click"}}}),
+        {{.Name = "x", .ClassName = "TCustomControl", .Events = {{"Caption", "Click"}}},
          "x: Event Caption does not exist"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        // The first component is valid, so the failure lies in the second. The checks below then
+        // show that the valid first one is not left behind either.
+        const TFormDescription d{
+            .Components = {{.Name = "panel", .ClassName = "TCustomControl"}, c.Second}};
         random_forms::TTestForm form;
         // The message starts as a text no case expects, so a description that builds without
         // throwing fails the comparison instead of passing.
         std::string message = "no error";
         try {
-            BuildForm(form, c.Description, form.Handlers);
+            BuildForm(form, d, form.Handlers);
         } catch (const Exception& error) {
             message = error.Message();
         }
         EXPECT_EQ(message, c.Message);
-        // After any failure the form must hold no components or controls and must no longer be
-        // loading.
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_EQ(form.ControlCount(), 0);
-        EXPECT_FALSE(form.IsLoading());
+        ExpectNothingLeft(form);
     }
-    // A windowless control holds no controls.
+}
+
+// A windowless control holds no controls, so giving one as a parent throws.
+TEST(FormBuilder, WindowlessParentIsRefusedAndLeavesNothingBehind) {
+    RegisterControlClasses();
     random_forms::TTestForm form;
-    TFormDescription d;
-    d.Components.push_back({.Name = "label", .ClassName = "TGraphicControl"});
-    d.Components.push_back({.Name = "x", .ClassName = "TGraphicControl", .Parent = "label"});
-    // Giving a windowless control as a parent throws, and the form is again left without
-    // components.
+    const TFormDescription d{
+        .Components = {{.Name = "label", .ClassName = "TGraphicControl"},
+                       {.Name = "x", .ClassName = "TGraphicControl", .Parent = "label"}}};
     EXPECT_THROW(BuildForm(form, d, form.Handlers), EComponentError);
-    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectNothingLeft(form);
 }
 
 } // namespace
